sort2 does not give an ascending order when some of the values are NaN. Ordinary numbers on either side of a NaN can stay in the wrong order, and equal numbers can end up apart, so crank misses the tie. crank also gives several NaN different ranks, although nothing distinguishes them.

The numbers should come out ascending, with every NaN behind them and each companion still beside its value. In crank, NaN values should tie with one another: they share the mean of their ranks and count in the sum of ties. Results for data without NaN must stay as they are.

sort2 hands the whole range 1 to n to the sorting steps, because `last` starts as `n`. Nothing looks at the values first. The steps depend on comparisons of double, and every ordered comparison with a NaN is false. A NaN is therefore neither above nor below its neighbours, and a scan that looks for larger values stops at it as if the right place had been found. The comment on InsertionSort already half admits this when it says that only a NaN among the cells to the left could make a difference.

A short example shows the damage. Take the values 3, NaN, 1 with the companions 1, 2, 3. A range this short probably goes straight to insertion. The NaN stays in the second place because 3 is not above it, and the 1 stays in the third place because NaN is not above 1. The result is still 3, NaN, 1, so two ordinary numbers are in the wrong order. The fault is not confined to the NaN itself.

The ranks suffer next. crank looks for ties only between adjacent cells, so it relies on equal numbers being neighbours. With 4, NaN, 4 the sort leaves the two 4s apart, and crank gives the ranks 1, 2, 3 and a tie sum of 0. The statistics code sorts values with their positions, ranks them with crank, and sorts by position afterwards. A wrong order would therefore reach its ranks without any sign of trouble. Whether that code drops NaN before it calls these routines still has to be checked, but sort2 should not depend on it.

The remedy I prefer is to set the NaN apart before sorting. One pass over the range moves every number to the front and returns how many there are, and that count becomes `last`. The existing steps then work on numbers only, for which their comparisons are sound. In the first example the pass gives 3, 1, NaN with the companions 1, 3, 2. The sort of the first two cells then gives 1, 3, NaN with the companions 3, 1, 2.

The alternative is a comparison that treats NaN as larger than any number, used wherever the sort compares. That would also work, but it puts an extra test into the innermost scans, and every comparison would have to use it consistently. A single pass in front costs one check for each value and leaves the partitioning alone.

The order of ties matters here, since the sort does not keep equal values in the order of their positions. The pass keeps the numbers in their original sequence, so the sort sees exactly what it would see if the NaN had never been there. When there is no NaN, the running count always equals the index, no exchange happens, and `last` is `n` as before. The NaN themselves may change places with one another, which I accept and state in the comment. Their companions move with them, so a later sort by position still puts each pair back.

If all values are NaN, the count is 0. Then `last - first` would wrap around to a huge unsigned number, and the range would be taken for a very long one. sort2 therefore returns as soon as the count is 0. The same return makes a call with `n` equal to 0 harmless, although the documented minimum is 1. I leave the work stack constructed before this point, so when it is allocated does not change.

crank needs its own correction, because NaN is not equal to itself. For the sorted values 2, 5, NaN, NaN it now gives the ranks 1, 2, 3, 4 and a tie sum of 0. Which NaN gets 3 and which gets 4 depends only on the order in which they happen to stand. If two NaN count as tied, the ranks become 1, 2, 3.5, 3.5 and the sum becomes 6, that is 2 cubed minus 2. The values 4, NaN, 4, once sorted, give 1.5, 1.5, 3 and also a sum of 6.

The tie test currently stands in crank twice, once negated for the lone value and once in the search for the end of the group. Rather than adjust both, I let a lone value be a group of one. Its rank is half of `j + next - 1` with `next` equal to `j + 1`, which is `j`, and it adds 1 minus 1 to the sum. The special treatment of the last cell then has no purpose, because the loop reaches `n` itself.

Tests should pin down both examples with their companions, an array of NaN only, and a longer array with scattered NaN, so that partitioning is exercised too. For that one, the sorted numbers and their companions should match a sort of the same numbers without the NaN. One thing remains to be checked: the build must not use a floating-point option that lets the compiler assume NaN away, since `std::isnan` would then be unreliable.

@@ -2,6 +2,7 @@
 #include "numeric/sort.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "shell/arrays.hpp"
@@ -58,7 +59,8 @@
 };
 
 /// Deliberate: the scan goes down to 1 and not to `first`. All cells left of a partition are
-/// sorted and not above it, so only a NaN among them could make a difference.
+/// sorted and not above it, and every NaN has been set apart before, so no cell left of `first`
+/// ever moves.
 void InsertionSort(const Pairs& pairs, unsigned long first, unsigned long last)
 {
     for (unsigned long j = first + 1; j <= last; j++) {
@@ -98,6 +100,29 @@
     *right = j;
 }
 
+/// Moves every NaN of 1..n behind the numbers, and returns how many numbers there are. A NaN is
+/// neither above nor below anything: among the numbers it would stop the scans, and numbers on
+/// either side of it would stay in the wrong order.
+/// The numbers keep their sequence, so their ties end up as if no NaN had been there. The NaN may
+/// change places with one another.
+unsigned long SetNaNApart(const Pairs& pairs, unsigned long n)
+{
+    unsigned long nNumbers = 0;
+    for (unsigned long i = 1; i <= n; i++) {
+        if (std::isnan(pairs.a[i])) continue;
+        nNumbers++;
+        if (nNumbers != i) pairs.Swap(nNumbers, i);
+    }
+    return nNumbers;
+}
+
+/// Whether two values share a rank. A NaN is not equal to itself, but nothing distinguishes one
+/// NaN from another, so they tie.
+bool Tied(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
 } // namespace
 
 int compareInt(const void* first, const void* second)
@@ -122,7 +147,8 @@
     const Pairs pairs{a, b};
     Waiting waiting;
     unsigned long first = 1;
-    unsigned long last = n;
+    unsigned long last = SetNaNApart(pairs, n);
+    if (last == 0) return; // no numbers to sort, and last - first would wrap around
     for (;;) {
         if (last - first < insertionBelow) {
             InsertionSort(pairs, first, last);
@@ -147,20 +173,15 @@
 {
     double sumOfTies = 0.0;
     unsigned long j = 1;
-    while (j < n) {
-        if (w[j + 1] != w[j]) {
-            w[j] = static_cast<double>(j);
-            j++;
-            continue;
-        }
+    while (j <= n) {
+        // A value without a tie is a group of one: its rank is its place, and it adds 0 to the sum.
         unsigned long next = j + 1; // the first place behind the tied values
-        while (next <= n && w[next] == w[j]) next++;
+        while (next <= n && Tied(w[next], w[j])) next++;
         const double rank = 0.5 * static_cast<double>(j + next - 1);
         for (unsigned long i = j; i < next; i++) w[i] = rank;
         const double nTied = static_cast<double>(next - j);
         sumOfTies += nTied * nTied * nTied - nTied;
         j = next;
     }
-    if (j == n) w[n] = static_cast<double>(n);
     *s = sumOfTies;
 }
